The owner of an operation is derived from the request in two places: where an operation is started and where its answer is fetched. Only a comment keeps the two the same. Derive it by one shared rule, so that a session can always find the operations it started. Behaviour stays unchanged.

The route that looks up an operation and RunOperation both contain the expression `context.sessionOf ? context.sessionOf(request) : std::string()`. The comment in the route says that the owner has to be derived exactly as in RunOperation, because the table is asked with the id and the owner together. Nothing in the code enforces that. If someone changes one expression and forgets the other, the id is still right but the owner no longer matches, so `look.found` is false and the client gets a 404 for an operation that its own session started.

I move the expression into a small function, OwnerOf, and call it from both places. It takes the context and the request, in the same way as PrinterOf, and it sits in the file's local helpers because both uses are in this file. The table could not do this itself: its Start and Wait take the owner as a plain string and know nothing of requests. Making sessionOf mandatory would also remove the conditional, but it would break a context that leaves the function empty, which the present code allows.

With a sessionOf that returns "s1" for a request, both places get "s1" today and still get "s1" through OwnerOf. With an empty sessionOf, both get the empty string before and after. sessionOf is still called once per use, and the id and the wait are passed to `context.operations.Wait` as before. The comment about matching RunOperation loses its purpose in the route, so its reason moves to OwnerOf, where a later change to the rule would be made. RunOperation keeps its local `owner`, since the string serves both the start of the operation and the wait for it.

A test should start a slow operation and fetch it by its id, once with a sessionOf and once without, and expect to find it both times. A request from another session should still get the 404.

@@ -48,6 +48,14 @@
   size_t index = 0;
   while (index < context.printers.size() && context.printers[index].get() != &printer) ++index;
   return index;
+}
+
+// The session, by its id, that owns the operations a request starts or asks for. The operation
+// table looks an operation up by id and owner together, so RunOperation, which starts one, and
+// the route that fetches its answer both take the owner from here. Without a sessionOf function
+// the owner is empty.
+std::string OwnerOf(const ApiContext& context, const httplib::Request& request) {
+  return context.sessionOf ? context.sessionOf(request) : std::string();
 }
 
 // Block names from the path: one to 255 bytes, no zero byte (the printer ends names with
@@ -366,10 +374,7 @@
       wait = std::chrono::seconds(std::min(std::stoul(text), kMaxWaitSeconds));
     }
     const std::string id = request.matches[1];
-    // Has to be derived exactly as in RunOperation, because the table is asked with the id and the
-    // owner together. Without a sessionOf function both use the empty owner.
-    const std::string owner = context.sessionOf ? context.sessionOf(request) : std::string();
-    const OperationTable::Look look = context.operations.Wait(id, owner, wait);
+    const OperationTable::Look look = context.operations.Wait(id, OwnerOf(context, request), wait);
     if (!look.found) {
       Answer(response, 404,
              ServerErrorBody("no-operation",
@@ -413,7 +418,7 @@
 void RunOperation(ApiContext& context, ServedPrinter& printer, const httplib::Request& request,
                   const std::string& operation, ServedPrinter::Job job, httplib::Response& response,
                   ResultAnswer answer) {
-  const std::string owner = context.sessionOf ? context.sessionOf(request) : std::string();
+  const std::string owner = OwnerOf(context, request);
   OperationTable& operations = context.operations;
   // Started before the job is submitted, because the job may end before Submit returns and its
   // callback needs the id. The function given here turns the job's result into the answer that is
